A program that sets the UART to a speed without a termios constant gets the wrong speed on a real serial port. The line rounds to the nearest standard rate, so 28800 runs at 38400, and a device really set to 28800 exchanges only garbage with the board. On Linux hosts on x86, ARM and RISC-V, the port should run at the requested speed when the nearest standard rate is more than 2% away. Requests within 2% should keep the standard rate. A port that cannot get closer than the standard rate should still receive that rate.

The speed the device gets is decided in one place. NearestSpeed compares the request from the UART's divisor with a table of termios constants and returns the constant with the smallest distance. ConfigureRawTermios passes it to cfsetispeed and cfsetospeed, and ApplyFormat hands the result to tcsetattr. Whatever the program asked for, the port can only end up at a speed that has an entry in that table.

For most requests this is harmless, because the divisor result sits on a standard rate or very near one. The trouble is in the gaps. The UART's speed is 115200 / divisor, so a divisor of 4 gives 28800 and a divisor of 8 gives 14400. Both are rates that real modems and instruments use, and neither has a constant. The present comment admits that the division seldom hits a standard rate exactly, but it treats the error as small everywhere.

Take a request for 28800. It is 9600 away from 19200 and 9600 away from 38400, and the comparison uses <=, so the later and faster entry wins. The port runs at 38400, a third too fast. An asynchronous receiver samples a whole character from one start bit, so it tolerates only a few percent of error. At a third too fast, practically every byte is corrupted in both directions, and nothing tells the user why.

Adding more rows to the table does not help, since termios has no constants for these rates to put there. The limit is in the portable interface, not in the list. Linux does offer a way around it: the TCSETS2 ioctl takes a kernel structure in which the speed is a plain number, marked by a special value in the speed bits of c_cflag. That is the mechanism I want, and sys/ioctl.h, which already supplies the modem-line requests, probably brings in the request numbers as well.

The awkward part is the structure. The kernel header that declares it also redefines struct termios, so it cannot be included next to termios.h. I therefore declare termios2 locally with the generic layout and check its size of 44 bytes with a static_assert. Some architectures lay it out differently or lack the request, so VIRL_HAS_EXACT_SPEED is defined only for x86, ARM and RISC-V on Linux, and only if both ioctl numbers exist. Every other host keeps rounding as it does today.

I do not want to use the numeric speed for every request. Standard rates are what drivers handle best, and a small error costs nothing on the wire. NeedsExactSpeed therefore asks for the exact path only when the distance to the nearest standard rate exceeds a fiftieth of that rate. A request for 1212 is 12 away from 1200, inside the allowance of 24, so it stays at 1200. A request for 28800 is 9600 away from 38400, far beyond the allowance of 768, so it takes the new path.

Zero needs its own exclusion. Today a request for 0 rounds to the first table entry, because that is the nearest one. Passed as a number, a speed of 0 would mean hang up to the kernel, and the port would drop DTR. Whether the UART side can ever ask for 0 still has to be checked, but NeedsExactSpeed refuses it, so that request keeps going through the rounding.

A simple approach would be to run the existing tcsetattr first and then correct the speed with the second interface. I decide against it because each format change would then pass briefly through the wrong rate. A program that changes only the parity at 28800 would make the port jump to 38400 and back. SetExactSpeed instead copies all flags and control characters from the termios that ConfigureRawTermios has prepared, and it applies framing and speed in a single TCSETS2.

The speed bits in c_cflag need care during that copy. ConfigureRawTermios has already put the nearest standard constant there, so I clear CBAUD and CIBAUD before setting kSpeedAsNumber. With the input bits left at zero, the kernel uses the output speed for input too, so both directions agree. The control character array is shorter in the kernel's structure than in the C library's, and std::copy_n takes its count from the destination for that reason.

A successful ioctl does not prove that the port runs at the requested speed. Some drivers accept the call, choose a rate they support and write that rate back. SetExactSpeed therefore reads the settings again with TCGETS2 and accepts the result only if it is closer to the request than the standard rate would be. If a driver answers a request for 28800 with 28846, the distance is 46 and the result stands. If it answers with 9600, the distance is 19200 against 9600 for the standard rate, so the result is rejected.

Rejection and outright failure are handled alike: ApplyFormat continues to the tcsetattr call that is there now, with the same tio. A port that knows only standard rates thus gets the rounded speed as before, and the error text still comes from tcsetattr. This also means that Open, which probably goes through ApplyFormat, cannot start failing because a port dislikes numeric speeds. The remark in SetFormat about a refused rate needs rewording, since a refusal of the numeric speed now leads to the standard rate first.

ConfigureRawTermios itself must keep its results. It is called directly by the tests, and a plain termios cannot portably hold an arbitrary number anyway, so it still yields 38400 for 28800. NearestSpeed now returns the whole table entry, because the new code needs the rate as a number while ConfigureRawTermios needs the constant. Its loop compares with <= against the best entry so far, which preserves the rule that a tie goes to the faster rate. The numeric_limits starting value is no longer needed, so the limits header goes too.

Tests should pin down both sides of the threshold. A pseudo-terminal probably accepts a numeric speed and reports it back, so after SetFormat with 28800 the slave's output speed should read 28800 through TCGETS2, while 1212 should leave it at 1200. A change of parity at 28800 should keep 28800 as well. ConfigureRawTermios with 28800 should still give B38400, which guards the fallback value.

The rejection path is harder to exercise, because it needs a driver that substitutes a rate of its own, and a pseudo-terminal probably never does. That path should be checked on a real adapter that lacks 28800. The arithmetic behind it is small, and it uses the same SpeedDistance helper as the table search, so both comparisons measure distance in the same way.

@@ -8,9 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
 #include <system_error>
 #include <utility>
+
+// Linux can run a port at any speed, given as a number, through a termios of the kernel's
+// own. Only the architectures that share its generic layout are listed; elsewhere the line
+// makes do with the standard speeds.
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2) &&                      \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
+     defined(__riscv))
+#define VIRL_HAS_EXACT_SPEED 1
+#endif
 
 namespace virl {
 namespace {
@@ -43,19 +51,21 @@
                                                     {57600, B57600},
                                                     {115200, B115200}}};
 
-// The termios speed nearest to what the UART's divisor asks for (115200 / divisor seldom
-// hits a standard rate exactly); a tie goes to the faster one.
-speed_t NearestSpeed(std::uint32_t speed) {
-  speed_t best = kSpeeds.front().constant;
-  std::uint32_t best_distance = std::numeric_limits<std::uint32_t>::max();
-  for (const auto& [rate, constant] : kSpeeds) {
-    const std::uint32_t distance = rate > speed ? rate - speed : speed - rate;
-    if (distance <= best_distance) {
-      best = constant;
-      best_distance = distance;
+std::uint32_t SpeedDistance(std::uint32_t a, std::uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The standard speed nearest to what the UART's divisor asks for (115200 / divisor seldom
+// hits one exactly). A tie goes to the faster one: 28800, midway between 19200 and 38400,
+// becomes 38400.
+const SpeedConstant& NearestSpeed(std::uint32_t speed) {
+  const SpeedConstant* best = &kSpeeds.front();
+  for (const SpeedConstant& candidate : kSpeeds) {
+    if (SpeedDistance(candidate.speed, speed) <= SpeedDistance(best->speed, speed)) {
+      best = &candidate;
     }
   }
-  return best;
+  return *best;
 }
 
 tcflag_t DataBitsFlag(int data_bits) {
@@ -90,6 +100,52 @@
   }
 }
 
+#ifdef VIRL_HAS_EXACT_SPEED
+// The kernel's termios with the speeds as plain numbers. The header that declares it clashes
+// with <termios.h>, so it is repeated here, under the name TCGETS2 and TCSETS2 expect.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// In the speed bits of c_cflag: the speed is the number in c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t kSpeedAsNumber = 0010000;
+
+// A receiver forgives a few percent, so a standard speed within 2% serves and is what every
+// port handles best. Zero is never passed on as a number: it would hang the line up.
+bool NeedsExactSpeed(std::uint32_t speed) {
+  const std::uint32_t standard = NearestSpeed(speed).speed;
+  return speed != 0 && SpeedDistance(standard, speed) > standard / 50;
+}
+
+// Applies `tio` with `speed` in place of its standard speed, in one step. False when the port
+// refuses or settles on a speed no closer than the nearest standard one.
+bool SetExactSpeed(int fd, std::uint32_t speed, const termios& tio) {
+  termios2 exact{};
+  exact.c_iflag = tio.c_iflag;
+  exact.c_oflag = tio.c_oflag;
+  // With no input speed bits set, input runs at the output speed.
+  exact.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kSpeedAsNumber;
+  exact.c_lflag = tio.c_lflag;
+  exact.c_line = tio.c_line;
+  std::copy_n(tio.c_cc, std::size(exact.c_cc), exact.c_cc);
+  exact.c_ispeed = speed;
+  exact.c_ospeed = speed;
+  if (::ioctl(fd, TCSETS2, &exact) != 0) return false;
+  // The driver writes back the speed it really chose.
+  if (::ioctl(fd, TCGETS2, &exact) != 0) return false;
+  return SpeedDistance(exact.c_ospeed, speed) <
+         SpeedDistance(NearestSpeed(speed).speed, speed);
+}
+#endif
+
 }  // namespace
 
 void ConfigureRawTermios(const LineFormat& format, termios& tio) {
@@ -109,7 +165,9 @@
                  ParityFlags(format.parity) | (format.stop_bits == 2 ? CSTOPB : 0);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = NearestSpeed(format.speed);
+  // A plain termios portably holds only the standard speeds; ApplyFormat() goes beyond them
+  // where the host can.
+  const speed_t speed = NearestSpeed(format.speed).constant;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
 }
@@ -158,6 +216,10 @@
     return false;
   }
   ConfigureRawTermios(format_, tio);
+#ifdef VIRL_HAS_EXACT_SPEED
+  if (NeedsExactSpeed(format_.speed) && SetExactSpeed(fd_, format_.speed, tio)) return true;
+  // Otherwise the nearest standard speed, already in `tio`, has to do.
+#endif
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     error = path_ + ": " + ErrnoText(errno);
     return false;
@@ -169,7 +231,8 @@
   format_ = format;
   if (fd_ < 0) return;
   std::string ignored;
-  ApplyFormat(ignored);  // a rate the port refuses leaves the previous one
+  // A port that refuses even the nearest standard speed keeps the settings it has.
+  ApplyFormat(ignored);
 }
 
 void SerialDeviceLine::Send(std::uint8_t byte) {
